When cairo runs into trouble while the PDF pages are being drawn in memory, writeSvgPagesAsPdf can miss it. A failure held only by the drawing context goes unnoticed, and running out of memory while the output grows throws an exception through cairo's own C code. Both cases should make the call return false with a reason, so that a faulty PDF never passes as a good one.

Two kinds of failure get past the drawing stage today. The first is in the write callback, which appends each chunk to the string behind closure and then returns CAIRO_STATUS_SUCCESS. If append cannot grow the string, it throws, and the exception leaves a function that cairo called. Cairo is a C library, so unwinding through its frames is undefined behaviour, and nothing there can release what cairo holds or record that the output is incomplete. The second is that cairo_destroy(cr) runs without anyone having read cairo_status(cr). Once drawing begins, the only cairo status that decides the result comes from cairo_surface_status(surface) after the finish.

A cairo context keeps its own error, and cairo does not promise to copy it to the surface. A problem inside the context, such as an allocation failure for its graphics state, can therefore leave the surface looking healthy. The promise to callers is that a failure leaves the old file as it was and says why in error, and a lost context status breaks both halves of it.

For the callback, I catch whatever append throws and return CAIRO_STATUS_WRITE_ERROR, which is the value cairo documents for a write function that cannot take the data. Returning CAIRO_STATUS_NO_MEMORY would describe the cause more closely, but it is outside that contract. For the context, I leave the loop as soon as cairo_status(cr) reports a failure after cairo_show_page, because cairo ignores further drawing on a failed context. I then keep that status before destroying cr and ask the surface only if the context was fine. This way the existing test of drawn and status handles both sources, and no second block that fills error is needed. The context's failure takes precedence because it happened before the finish.

Take two pages where the context fails with CAIRO_STATUS_NO_MEMORY during cairo_show_page for the second one, while the surface stays clean. Under the present lines, the loop ends with drawn still true, status is CAIRO_STATUS_SUCCESS, and the document counts as complete. Under the new lines, status is CAIRO_STATUS_NO_MEMORY, so the failure test is met. If append throws on a chunk of 4096 bytes, the present callback lets the exception out into cairo, whereas the new one returns CAIRO_STATUS_WRITE_ERROR, which should then show up in the context or, at the latest, in the finished surface.

If rsvg_handle_render_document itself fails, drawn is already false, so its message is still not overwritten, whatever the context's status is. The surface is still finished and destroyed on every way out of the loop. Ordinary documents, where both statuses are CAIRO_STATUS_SUCCESS, take the same path as before. A test should pin down that one-page and several-page documents still succeed. The failure cases are hard to provoke from SVG input alone and probably need a limit on memory; such a test should check for a false result, a non-empty error and an untouched old file.

@@ -71,8 +71,14 @@
     // Cairo appends to bytes through the closure pointer, so bytes must outlive the surface.
     cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(
         [](void* closure, const unsigned char* data, unsigned int length) {
-            static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data),
-                                                       length);
+            // Cairo is C code, so no exception may pass through it: a failure to grow the string
+            // is handed over as a write error, which cairo keeps in its status.
+            try {
+                static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data),
+                                                           length);
+            } catch (...) {
+                return CAIRO_STATUS_WRITE_ERROR;
+            }
             return CAIRO_STATUS_SUCCESS;
         },
         &bytes, sizes[0].first, sizes[0].second);
@@ -97,12 +103,17 @@
             break;
         }
         cairo_show_page(cr);
+        // Cairo ignores all further drawing on a failed context, so later pages would be lost.
+        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) break;
     }
+    // The context has a status of its own, which the surface need not share, so it is read before
+    // the context is destroyed.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
-    // Finishing writes the rest of the document into bytes, and only then does the status cover
-    // all output.
+    // Finishing writes the rest of the document into bytes, and only then does the surface's
+    // status cover all output. A failure of the context came earlier and is the one reported.
     cairo_surface_finish(surface);
-    const cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
     // After a failed render, error already holds the reason and is not overwritten.
     if (drawn && status != CAIRO_STATUS_SUCCESS) {
